The threaded cases of the pool chunk heap tests only ask for chunks of 2416 and 3216 bytes, which are carved from shared blocks. Requests of a megabyte or more get a block of their own, and no test has several threads taking and giving those at once, alone or next to carved chunks while a warmer works. The threaded check is also too lenient: a thread that is refused a chunk stops quietly and the test can still pass, and only the last byte of a kept chunk is compared. Please cover those loads and close both gaps, keeping the existing cases.

TakeAndGiveChunksOnThreads fixes its load inside the function. Four threads run 2000 rounds each, and the size comes from the expression 16 + 100 * (24 + 8 * (t % 2)). Threads 0 and 2 therefore ask for 2416 bytes, and threads 1 and 3 ask for 3216 bytes. Both callers, with and without a POOL_CHUNK_WARMER, run exactly this load.

The heap's header says that chunks are carved from large blocks, but that a request of a megabyte or more gets a large block of its own, which is given back whole. At 2416 and 3216 bytes the threads stay far below that bound. A fault in how concurrent callers obtain or return whole blocks would therefore go unnoticed here, and so would a mix-up between the two kinds of chunk.

The helper also has a hole in its own checks. When PoolChunkAlloc returns null, the thread body simply returns, and Join still succeeds. The later comparison of distinct.size() with total only looks at chunks that were kept. Suppose every first request were refused: all four lists would be empty, the comparison would be 0 against 0, and the test would pass without having tested anything.

The simplest remedy is to let the helper take its load as an argument. I describe a load with a small struct, CHUNK_LOAD, which holds the size for even threads, the size for odd threads and the number of rounds. Its BytesOf(t) replaces the size expression, which currently stands in three places: in the thread body, in the check and in the final PoolChunkFree. Those three must agree, because a chunk has to be given back with the size it was asked with, so one definition is safer once there are several loads.

I considered a second helper for the large chunks, but it would repeat the joining, the distinctness check and the freeing for the sake of two numbers. Raising the sizes in the existing load is no option either, because 2000 rounds of megabyte chunks would keep several gigabytes alive, and the carved load would lose its coverage. The number of rounds therefore has to be part of the load.

kCarvedLoad keeps today's values: 2416 bytes, 3216 bytes and 2000 rounds. kOwnBlockLoad uses (1 << 20) + 5 and (2 << 20) + 16 bytes for 24 rounds, so thread 1 asks for 2097168 bytes where it asks for 3216 today. Each thread keeps 16 chunks, which makes 32 chunks of about 1 MB and 32 of about 2 MB, or roughly 96 MB at the end. kMixedLoad pairs 2416 bytes with (1 << 20) + 5 bytes for 48 rounds and keeps about 64 MB of large chunks. Both amounts should be modest enough for the default 10 second Join, also under a sanitizer.

For the refused chunk, I compare the length of each thread's list with KeptPerThread. Every third chunk, starting with round 0, is given back at once, so (rounds + 2) / 3 chunks go back and the rest stay. With 2000 rounds, 667 go back and 1333 are kept; with 24 rounds, 8 go back and 16 are kept. In the case where every request is refused, the check now compares 0 with 1333 and fails for each thread, naming it. I keep this as an EXPECT, so that the function still reaches its final loop and frees what the threads did get.

The content check reads only byte size - 1 of each kept chunk. For a chunk of 2416 bytes that says little about an overlap at its start, and for one of 2 MB it leaves nearly everything unread. I read bytes 0, size / 2 and size - 1 instead, which still includes the present check, and the message gains the offset. Reading every byte would be stricter, but it would walk some 96 MB with an EXPECT_EQ per byte, which is too slow for what it adds.

The thread lambda takes size and rounds by value and does not hold a reference to the load. A thread that overruns its Join can still be running when the ASSERT leaves the helper, and copies leave it no dependence on the lifetime of the caller's object. kept is still captured by reference, as before, and it is declared ahead of threads, so it outlives them.

Two new tests use the new loads. One runs kOwnBlockLoad without a warmer, so that whole blocks are mapped and given back by four threads at once. The other runs kMixedLoad beside a warmer, so that carving continues while other threads take and return whole blocks. Neither depends on the warmer actually working, so both hold in the address sanitizer build too, where the common heap serves every request. The two existing tests pass kCarvedLoad and keep their names, and the comment at the top of the file now mentions both kinds of chunk.

@@ -1,7 +1,7 @@
 // The pool chunk heap: aligned chunks that keep what is written in them,
 // a chunk given back handed out again for its size only, chunks of a
-// megabyte and more, threads taking and giving chunks at once, and the
-// warmer that readies the next blocks beside them.
+// megabyte and more, threads taking and giving chunks of both kinds at once,
+// and the warmer that readies the next blocks beside them.
 #include "core/pool_chunk_heap.h"
 
 #include "platform/large_block.h"
@@ -74,16 +74,34 @@
     PoolChunkFree(c, other);
 }
 
-void TakeAndGiveChunksOnThreads()
+// What the threads ask for: those of an even number take chunks of one size,
+// those of an odd number chunks of another.
+struct CHUNK_LOAD {
+    size_t evenBytes;
+    size_t oddBytes;
+    int rounds; // a chunk each; every third, from round 0 on, is given back at once
+
+    size_t BytesOf(int thread) const { return thread % 2 == 0 ? evenBytes : oddBytes; }
+    size_t KeptPerThread() const { return static_cast<size_t>(rounds - (rounds + 2) / 3); }
+};
+
+// Chunks carved from the shared blocks.
+constexpr CHUNK_LOAD kCarvedLoad{16 + 100 * 24, 16 + 100 * 32, 2000};
+// A megabyte and more, each a block of its own: few rounds, as the chunks
+// kept to the end take some 96 MB.
+constexpr CHUNK_LOAD kOwnBlockLoad{(size_t{1} << 20) + 5, (size_t{2} << 20) + 16, 24};
+// Carved chunks on the even threads, blocks of their own on the odd ones.
+constexpr CHUNK_LOAD kMixedLoad{16 + 100 * 24, (size_t{1} << 20) + 5, 48};
+
+void TakeAndGiveChunksOnThreads(const CHUNK_LOAD& load)
 {
     constexpr int kThreads = 4;
-    constexpr int kRounds = 2000;
     std::vector<std::vector<void*>> kept(kThreads);
     std::vector<std::unique_ptr<test_threads::TEST_THREAD>> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.push_back(std::make_unique<test_threads::TEST_THREAD>([t, &kept] {
-            const size_t size = 16 + 100 * static_cast<size_t>(24 + 8 * (t % 2));
-            for (int r = 0; r < kRounds; ++r) {
+        const size_t size = load.BytesOf(t);
+        threads.push_back(std::make_unique<test_threads::TEST_THREAD>([t, size, rounds = load.rounds, &kept] {
+            for (int r = 0; r < rounds; ++r) {
                 auto* chunk = static_cast<uint8_t*>(PoolChunkAlloc(size));
                 if (!chunk)
                     return;
@@ -99,9 +117,12 @@
         ASSERT_TRUE(thread->Join()) << "a thread did not finish";
     std::set<void*> distinct;
     for (int t = 0; t < kThreads; ++t) {
-        const size_t size = 16 + 100 * static_cast<size_t>(24 + 8 * (t % 2));
+        const size_t size = load.BytesOf(t);
+        EXPECT_EQ(kept[static_cast<size_t>(t)].size(), load.KeptPerThread())
+            << "thread " << t << " was refused a chunk";
         for (void* chunk : kept[static_cast<size_t>(t)]) {
-            EXPECT_EQ(static_cast<uint8_t*>(chunk)[size - 1], t) << "a chunk written by another thread";
+            for (size_t at : {size_t{0}, size / 2, size - 1})
+                EXPECT_EQ(static_cast<uint8_t*>(chunk)[at], t) << "a chunk written by another thread, at byte " << at;
             distinct.insert(chunk);
         }
     }
@@ -111,18 +132,33 @@
     EXPECT_EQ(distinct.size(), total) << "a chunk handed out twice";
     for (int t = 0; t < kThreads; ++t)
         for (void* chunk : kept[static_cast<size_t>(t)])
-            PoolChunkFree(chunk, 16 + 100 * static_cast<size_t>(24 + 8 * (t % 2)));
+            PoolChunkFree(chunk, load.BytesOf(t));
 }
 
 TEST(PoolChunkHeap, ThreadsTakeAndGiveAtOnce)
 {
-    TakeAndGiveChunksOnThreads();
+    TakeAndGiveChunksOnThreads(kCarvedLoad);
 }
 
 TEST(PoolChunkHeap, ThreadsTakeAndGiveAtOnceBesideAWarmer)
 {
     POOL_CHUNK_WARMER warmer;
-    TakeAndGiveChunksOnThreads();
+    TakeAndGiveChunksOnThreads(kCarvedLoad);
+}
+
+// Chunks of a megabyte and more are taken and given back whole: threads doing
+// so at once never share one.
+TEST(PoolChunkHeap, ThreadsTakeAndGiveBlocksOfTheirOwnAtOnce)
+{
+    TakeAndGiveChunksOnThreads(kOwnBlockLoad);
+}
+
+// Some threads carve chunks from the blocks, readied or not, while others
+// take and give whole blocks.
+TEST(PoolChunkHeap, ThreadsTakeAndGiveBothKindsAtOnceBesideAWarmer)
+{
+    POOL_CHUNK_WARMER warmer;
+    TakeAndGiveChunksOnThreads(kMixedLoad);
 }
 
 #if !defined(BREVANTA_ADDRESS_SANITIZER)
